The seed maker takes only DIR and always writes the seeds of every fuzz target. Someone working on a single target cannot refresh its seeds without also rewriting the other targets' seed files. Let the command accept optional target names after DIR and write seeds for just those. A name that has no seeds should be refused before anything is written. With DIR alone, it should write everything as it does today.

At present `main` requires `argc` to be exactly 2, so the one thing a caller can choose is where the seeds go. `Put` then creates the directory for whatever target it is given and writes the file, with no way to leave a target out. A person who is fuzzing one target gets the other targets' directories created, or their seed files overwritten, on each run. This matters when those directories hold seeds that someone wants to keep as they are for the moment.

The natural place to choose is `Put`, because it already receives the target name and does the directory creation and the write. If it returns before `create_directories`, an unselected target leaves no trace, not even an empty directory. The alternative is a condition around each call in `main`, which repeats the same test and is easy to forget when a seed is added. The images are still built when their target is skipped, but they are small and the cost is not worth more structure. I keep the selection in a file-local vector, so the signature of `Put` and its calls stay as they are.

Names need checking, because a misspelt target would otherwise match nothing, and the program would return 0 having written no seeds. I therefore list the targets in `SeededTargets` and compare each argument with that list before the first image is built. An unknown name prints the known ones to stderr and returns 2, the same status as the usage error. The list has to agree with the names passed to `Put`. A target added later but left out of the list would still be written by a plain run, but could not be requested by name, so the comment above the list says what it holds.

Take `make_seeds out fuzz_dump`. Today `argc` is 3, so it prints the usage line and returns 2. With the new check, `wantedTargets` holds `fuzz_dump`, and `Put` goes on to create `out/fuzz_dump` and write there, while it returns early for `fuzz_image`. With `make_seeds out fuzz_dmp`, the result is still 2, but the message now names the bad target and lists the valid ones. An empty string as a target is refused in the same way, and a repeated name is harmless because selection is only a membership test.

`make_seeds out` leaves the vector empty, which `Wanted` treats as everything, so the call that `run.sh` makes before fuzzing should behave as before, provided it passes only the directory. The visible differences are the longer usage text and the acceptance of extra arguments. A check should pin down three things: a run with DIR alone fills all four directories, a run with one name creates just that directory, and a run mixing a good name with a bad one returns 2 and creates nothing.

@@ -2,11 +2,13 @@
 // samples, zero bytes between them, the reverse table after the cry table,
 // program bytes around them, an FF tail), a few KiB each, into
 // DIR/<target>/, in the input format each target reads. run.sh calls it
-// before fuzzing, so the seeds always follow the test-data builder.
+// before fuzzing, so the seeds always follow the test-data builder. Targets
+// named after DIR limit the writing to their own directories.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crylib.h"
 #include "testdata.h"
@@ -35,7 +37,22 @@
     return prefix;
 }
 
+// Every target Put is called with: the names the command line may give.
+constexpr const char* SeededTargets[] = {"fuzz_codec", "fuzz_dump", "fuzz_findtable", "fuzz_image"};
+
+// The targets named on the command line; empty when all are to be written.
+std::vector<std::string> wantedTargets;
+
+bool Wanted(const std::string& target) {
+    return wantedTargets.empty() ||
+           std::find(wantedTargets.begin(), wantedTargets.end(), target) != wantedTargets.end();
+}
+
+// Writes one seed, unless its target was left out on the command line.
 void Put(const std::filesystem::path& dir, const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) {
+        return;
+    }
     std::filesystem::create_directories(dir / target);
     if (!WriteFileBytes((dir / target / name).string(), bytes)) {
         std::fprintf(stderr, "make_seeds: cannot write %s\n", (dir / target / name).c_str());
@@ -46,11 +63,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(SeededTargets), std::end(SeededTargets), target) == std::end(SeededTargets)) {
+            std::fprintf(stderr, "make_seeds: no seeds for target '%s'; known targets:", target.c_str());
+            for (const char* known : SeededTargets) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wantedTargets.push_back(target);
+    }
     for (int count = 1; count <= 4; ++count) {
         const RomPlan plan = SmallGamePlan(count, count);
         const Bytes rom = MakeRom(plan);
